Several settings of the value formatter have no check behind them. The tests never set `maxStringLength`, `compact`, `showProxy`, `customInspect` or `getters`, and the log-line tests never use the `%i`, `%f`, `%j`, `%o`, `%c` and `%%` directives. A regression there would go unnoticed, although the formatter promises node's output for all of them.

Please cover these options and directives with node's results. The tests should also show that a getter runs only when asked for, that showing a proxy with its handler triggers no trap, and what happens when a directive has no argument left.

`InspectOptions` declares ten fields, and its header says they are node's options with node's defaults. The options test ends with `sorted`, and five fields are never set: `maxStringLength`, `compact`, `showProxy`, `customInspect` and `getters`. If one of these stopped reaching the script-side formatter, every present check would still pass. The log-line side has the same gap: the header lists nine directives besides plain text, and the present cases use only `%s`, `%d` and `%O`.

The expected texts have to come from node's rules, because the header names `util.inspect` and `util.format` as the reference. I therefore choose inputs whose node output is short and settled, and I leave out values whose presentation depends on long lines. That way a failure points at the option under test and not at an unrelated line-breaking decision.

For `maxStringLength` I use a limit of 3. The text `'abcdef'` then gives `'abc'... 3 more characters`, with the count outside the closing quote. The text `'abc'` has exactly 3 characters and must come out whole. The second input matters because an off-by-one comparison would still pass the first one. Today neither input is formatted with a limit at all, so both the clipping and its boundary are unchecked.

For `compact` the smallest useful value is 1. With it, only the innermost object stays on one line, so `({a: {b: 1}})` becomes `{`, then `a: { b: 1 }` indented by two spaces, then `}`. Under the default of 3 the same value has only two levels and fits on one line as `{ a: { b: 1 } }`. The result therefore differs from the default, which is what makes the check worth having: an ignored option fails it.

`customInspect` and `getters` decide whether code belonging to the value runs, so I put them together in their own test. A `Point` with a method under `Symbol.for('nodejs.util.inspect.custom')` shows as `point at 1` by default and as `Point { x: 1 }` once the option is off. I define the method on the class and not on the object itself. As an own symbol property it would appear in the second output, and the check would then also depend on how symbol keys and function names print.

For getters, an object counts its own reads. Formatted with defaults it gives `{ g: [Getter] }` and `reads` stays 0; with `getters` set it gives `{ g: [Getter: 7] }` and `reads` becomes 1. Checking the counter as well as the text is deliberate, because the text alone would not reveal a getter that ran in the default case with its result thrown away, or one that ran twice. The object is evaluated once and kept in a handle, so both calls format the same value.

`showProxy` fits better in the existing test about proxy traps, since its throwing `trap` function and its `runs` counter are already there. A proxy over `{ p: 1 }` whose handler holds only `get: trap` shows as `Proxy [ { p: 1 }, { get: [Function: trap] } ]`. I do not reuse `watched.inner`, because its handler has five traps and the line would exceed the default break length of 80. The new case goes before the final look at `runs`, so that one check covers it too. The comment there speaks of both formatting paths, which would no longer be accurate, so it needs rewording.

The directive cases need several arguments each, and wrapping every one in `Value(context, ...)` hides the format under noise. A small fixture helper that takes the argument sources, evaluates them in order and passes the values to `FormatLogArguments` keeps each case on one or two lines. I considered rewriting the present cases to use it, but they are correct and readable enough, so I leave them alone.

The directive inputs each pin one rule. `%i`, `%f` and `%j` with `42.9`, `'1.5'` and `({a: 1})` give `42|1.5|{"a":1}`. `%o` shows an array's hidden length, which separates it from `%O`, and `%c` takes its argument and prints nothing. A second `%s` without an argument stays as written. `%%` becomes a single percent sign when another argument follows, but a lone text is printed untouched, so `'100%%'` by itself keeps both signs. That last rule is easy to break, because all-text lists are joined without the formatter and so probably take a separate route.

The opening comment says that nothing hidden behind getters is run. With a test that asks for getters to run, that sentence is too strong, so it should say that getters run only when the options ask for it, while proxy traps do not run at all. Nothing outside the tests has to change: the fields and both entry points already exist, and the present expectations stay as they are.

@@ -1,7 +1,7 @@
 // The formatter's C++ entry points, used as a read-eval-print loop uses them:
 // a value shown as node's util.inspect shows it, an argument list as
-// console.log prints it, nothing run that the value hides behind getters or
-// proxy traps, and the formatter compiled only when first needed.
+// console.log prints it, no getter run unless the options ask for it and no
+// proxy trap run at all, and the formatter compiled only when first needed.
 #include "console/ValueFormat.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
     // With no options given, InspectOptions() supplies the defaults, which the first test expects
     // to match node's.
     return Inspect(context, Value(context, source), options);
+  }
+
+  // The line console.log prints for these arguments, each given as script source and evaluated in
+  // order.
+  std::string Logged(v8::Local<v8::Context> context, const std::vector<std::string>& sources) {
+    std::vector<v8::Local<v8::Value>> args;
+    for (const std::string& source : sources) args.push_back(Value(context, source));
+    return FormatLogArguments(context, args);
   }
 
   // Tells whether the formatter has been built in this context by looking for an object in its
@@ -128,6 +136,40 @@
   sorted.sorted = true;
   // Keys are listed in sorted order, not in the order they were created.
   EXPECT_EQ(Show(context, "({b: 1, a: 2})", sorted), "{ a: 2, b: 1 }");
+  InspectOptions clipped;
+  clipped.maxStringLength = 3;
+  // The count of characters left out follows the closing quote; a text of exactly 3 is whole.
+  EXPECT_EQ(Show(context, "'abcdef'", clipped), "'abc'... 3 more characters");
+  EXPECT_EQ(Show(context, "'abc'", clipped), "'abc'");
+  InspectOptions loose;
+  // Only the innermost level stays on one line, though the whole object would fit.
+  loose.compact = 1;
+  EXPECT_EQ(Show(context, "({a: {b: 1}})", loose), "{\n  a: { b: 1 }\n}");
+}
+
+TEST_F(InspectTest, OptionsDecideWhetherTheValuesOwnCodeRuns) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Context> context = NewScriptContext();
+  v8::Context::Scope contextScope(context);
+  // The custom method sits on the prototype, so it is not itself listed when it is not called.
+  v8::Local<v8::Value> point = Value(
+      context,
+      "class Point { constructor() { this.x = 1; }"
+      "  [Symbol.for('nodejs.util.inspect.custom')]() { return 'point at ' + this.x; } };"
+      "new Point()");
+  EXPECT_EQ(Inspect(context, point), "point at 1");
+  InspectOptions plain;
+  plain.customInspect = false;
+  EXPECT_EQ(Inspect(context, point, plain), "Point { x: 1 }");
+  // reads tells how often the getter ran: not at all by default, once when asked for.
+  v8::Local<v8::Value> counted =
+      Value(context, "var reads = 0; ({ get g() { reads++; return 7; } })");
+  EXPECT_EQ(Inspect(context, counted), "{ g: [Getter] }");
+  EXPECT_EQ(Text(Value(context, "reads")), "0");
+  InspectOptions getters;
+  getters.getters = true;
+  EXPECT_EQ(Inspect(context, counted, getters), "{ g: [Getter: 7] }");
+  EXPECT_EQ(Text(Value(context, "reads")), "1");
 }
 
 TEST_F(InspectTest, GettersAndProxyTrapsAreNotRun) {
@@ -149,7 +191,12 @@
   EXPECT_EQ(FormatLogArguments(context, {Value(context, "'%s|%O'"), Value(context, "watched"),
                                          Value(context, "watched")}),
             "{ g: [Getter], inner: [Object] }|{ g: [Getter], inner: { p: 1 } }");
-  // runs is still 0 after both formatting paths, so neither ran the getter or any trap.
+  InspectOptions proxies;
+  proxies.showProxy = true;
+  // The target and the handler are both shown, still without calling the handler's trap.
+  EXPECT_EQ(Show(context, "new Proxy({ p: 1 }, { get: trap })", proxies),
+            "Proxy [ { p: 1 }, { get: [Function: trap] } ]");
+  // runs is still 0 after all of the above, so none of it ran the getter or any trap.
   EXPECT_EQ(Text(Value(context, "runs")), "0");
 }
 
@@ -165,6 +212,17 @@
   // With no directives in the first text, the arguments are joined with single spaces.
   EXPECT_EQ(FormatLogArguments(context, {Value(context, "'bare'"), Value(context, "'text'")}),
             "bare text");
+  // %i drops the fraction, %f reads a number from a text, %j gives JSON.
+  EXPECT_EQ(Logged(context, {"'%i|%f|%j'", "42.9", "'1.5'", "({a: 1})"}), "42|1.5|{\"a\":1}");
+  // %o shows hidden properties too, here the array's length.
+  EXPECT_EQ(Logged(context, {"'%o'", "[1]"}), "[ 1, [length]: 1 ]");
+  // %c takes its argument and prints nothing for it.
+  EXPECT_EQ(Logged(context, {"'%cplain'", "'color: red'"}), "plain");
+  // A directive with no argument left stays as written.
+  EXPECT_EQ(Logged(context, {"'%s and %s'", "'x'"}), "x and %s");
+  // %% is one percent sign when arguments follow; a text on its own is printed untouched.
+  EXPECT_EQ(Logged(context, {"'100%% %s'", "'sure'"}), "100% sure");
+  EXPECT_EQ(Logged(context, {"'100%%'"}), "100%%");
   // An empty argument list gives an empty text.
   EXPECT_EQ(FormatLogArguments(context, {}), "");
 }
